Reading a style from a block and fitting its columns should cost about as much as the cells that are really there. Today, a bold, italic, alignment or number format read and `autoFit` go down every column of the block through every row in use, even where rows are short. `autoFit` also formats ordinary small whole numbers again and again, although it is meant to remember their widths. On a whole-sheet block this is a lot of wasted work. Please make these passes proportionate, with the same answers, widths and cell contents as now.

Two operations do far more work than the sheet's contents call for. `forEachStyle`, which stands behind the style reads, has an outer loop over columns and an inner loop over rows, and it calls `sheet_.find(r, c)` for every position. `autoFit` has the same shape. Neither takes advantage of a row that ends before the block's last column, because `find` is asked about each missing position in turn.

The cost shows on a whole-sheet block. Take a sheet with 1,000 rows in use, ten present cells in each row, and one style everywhere. A `bold()` read calls `find` 256,000 times, since there are 256 columns. Only 10,000 of those calls return a cell, and the 246 columns without cells are walked through all 1,000 rows just to set `absent`. `autoFit` goes through the same positions and adds a `prefetch` for each one.

Memory layout makes this order worse. A row's cells are stored together, while different rows live apart, so going down a column touches a different row vector at each step. `autoFit` softens that with `prefetch`, but `forEachStyle` does not. The whole-column branch of `restyle` already has the better form: it takes each row as a span, clamps the last column to the row's size and skips cells that are not present. The branch of `assignValue` that clears whole columns repeats that loop by hand, without the prefetch.

I therefore want that loop to exist once, as a file-local template called `forEachPresent`. It clamps the last row to the rows in use, clamps the last column to each row's size, prefetches ahead and calls a visitor with the column and the cell. `restyle` and the clearing branch need a mutable cell, while the readers need a const one, so the sheet type is a template parameter. Keeping it in this file also means that the class declaration does not change.

The visitor returns a bool, and a false result ends the walk. `uniform` depends on this, because it stops at the first style that differs from the one it found. The visitors that change or measure cells simply return true. Having `forEachPresent` report whether it finished lets `forEachStyle` skip the column styles after an early stop, as the present early return does.

The delicate part of going row by row is the absent cells. Today `absent` is a single flag that is reset for each column, and it starts as true when the block reaches past the rows in use. A walk that visits only present cells never meets a gap. I can count the present cells of each column instead: if the count is below `rect_.rowCount()`, at least one cell is absent and the column's own style must be visited. That one comparison covers a gap inside a row, a row that is too short, and rows past those in use.

As a small example, take a block of three rows and two columns where only the top-left and bottom-right cells are present. Both are bold, and neither column style is bold. At present the first column yields a bold style, then the flag causes a visit to the column style, and `uniform` returns no value, so `bold()` answers Null. With counts, both bold cells are visited first, then the first column's count of 1 is below 3, its plain style is visited, and the answer is Null again.

The visiting order does change, but it cannot affect `uniform`. Its result is the common value if every visited style gives the same one, and nothing otherwise. The order only decides which difference is met first. The price is a zeroed array of 256 counters on each style read, including the read of a single cell. I accept that, because it is small and fixed, and a special path for small blocks would bring back a second walk.

In `autoFit`, the same walk needs a running maximum for each column instead of one local variable. I start all of them at -1, so the existing test for a negative value still recognises a column without values and returns it to `kStandardColumnWidth`. The widths are then assigned in a final loop over the block's columns. If formatting were to throw halfway, no column would have been resized yet, whereas now the columns already finished would keep their new width.

Going row by row also puts more pressure on the table of remembered widths, because numbers from all the columns now alternate in it. That made me check the slot index, and it is weak already. It takes the low 8 bits of `bits ^ (bits >> 29) ^ style`. A small whole number stored as a double has set bits only near the top of the word, and shifting by 29 does not bring them down to the low 8 bits.

With style key 0, the values 1, 2 and 3 all land in slot 0 under the present expression. A column that alternates between 1 and 2 therefore replaces the slot at every row and calls `displayedText` every time, which is exactly the repetition the table is meant to avoid. Multiplying by a large odd constant and taking the top ten bits uses those high bits: 1, 2 and 3 go to slots 506, 256 and 130. The alternating column is then formatted twice in total.

I also raise the table from 256 to 1,024 slots, since it has to serve many columns at once. At 24 bytes a slot on a usual 64-bit target, that is about 24 KB of stack, which is acceptable for one call. Collisions remain possible but harmless. A slot is used only when both the full number bits and the style match, so a collision costs another formatting and never gives a wrong width. I considered one table per column, but it would cost much more memory and would lose the sharing between columns that hold the same numbers.

I leave ordinary blocks alone in `restyle` and `assignValue`. Those loops call `touch` so that each cell becomes present, and a walk over present cells would change what they do. The whole-column branches also keep their meaning: `restyle` still changes the column styles first, and clearing still calls `assign` only on cells that are present. The difference there is one shared loop, and clearing gains the prefetch.

The tests should pin down results, since speed is a poor thing to assert. Useful style reads are a block with short rows, a gap in the middle of a row, a block entirely below the rows in use, and a full block whose column style differs from its cells and must not count. For `autoFit`, I would fit several columns together and compare each width with the one from fitting that column alone, using repeated small whole numbers in both regular and bold cells. One column should hold only formatted blanks, so that its return to the standard width is checked too.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "platform/spreadsheet/BiffText.h"
 #include "platform/spreadsheet/SpreadsheetError.h"
@@ -45,8 +46,31 @@
   return out;
 }
 
-// How far ahead a walk down a column fetches its cells.
+namespace {
+
+// How far ahead a walk over the rows fetches its cells.
 constexpr int kRowsAhead = 16;
+
+// Calls visit(column, cell) for the present cells of a block, row by row, so that the cost follows
+// the cells there are. A visitor returns false to stop the walk; the answer is then false too.
+template <class Sheet, class F>
+bool forEachPresent(Sheet& sheet, const CellRect& rect, F visit) {
+  // Rows past those in use hold no cells, so the walk stops at the last row in use.
+  const int lastRow = std::min(rect.lastRow, sheet.rowSpan() - 1);
+  for (int r = rect.firstRow; r <= lastRow; ++r) {
+    sheet.prefetch(r + kRowsAhead, rect.firstColumn);
+    auto row = sheet.row(r);
+    // A row can be shorter than the block, so the walk stops at the row's last cell.
+    const int last = std::min(rect.lastColumn, static_cast<int>(row.size()) - 1);
+    for (int c = rect.firstColumn; c <= last; ++c) {
+      auto& cell = row[static_cast<std::size_t>(c)];
+      if (cell.present && !visit(c, cell)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class F>
 void CellBlock::restyle(F change) {
@@ -54,14 +78,10 @@
   // already present change, so no full-height rows are created.
   if (rect_.coversWholeColumns()) {
     for (int c = rect_.firstColumn; c <= rect_.lastColumn; ++c) change(sheet_.column(c).style);
-    for (int r = 0; r < sheet_.rowSpan(); ++r) {
-      sheet_.prefetch(r + kRowsAhead, rect_.firstColumn);
-      auto row = sheet_.row(r);
-      // A row can be shorter than the block, so the walk stops at the row's last cell.
-      int last = std::min(rect_.lastColumn, static_cast<int>(row.size()) - 1);
-      for (int c = rect_.firstColumn; c <= last; ++c)
-        if (row[static_cast<std::size_t>(c)].present) change(row[static_cast<std::size_t>(c)].style);
-    }
+    forEachPresent(sheet_, rect_, [&](int, Cell& cell) {
+      change(cell.style);
+      return true;
+    });
     return;
   }
   // An ordinary block touches every cell, which makes each one present with the new style.
@@ -71,23 +91,17 @@
 
 template <class F>
 void CellBlock::forEachStyle(F visit) const {
-  for (int c = rect_.firstColumn; c <= rect_.lastColumn; ++c) {
-    // A block reaching past the rows in use has absent cells in this column, so the column's own
-    // style is visited too.
-    bool absent = rect_.lastRow >= sheet_.rowSpan();
-    int lastRow = std::min(rect_.lastRow, sheet_.rowSpan() - 1);
-    for (int r = rect_.firstRow; r <= lastRow; ++r) {
-      const Cell* cell = sheet_.find(r, c);
-      if (cell) {
-        // A visitor returns false to stop the whole walk at once.
-        if (!visit(cell->style)) return;
-      } else {
-        absent = true;
-      }
-    }
-    // Cells that are not present look like their column.
-    if (absent && !visit(sheet_.column(c).style)) return;
-  }
+  // How many cells of each column are present, to tell which columns have absent ones as well.
+  std::array<int, kMaxColumns> present{};
+  const bool finished = forEachPresent(std::as_const(sheet_), rect_, [&](int c, const Cell& cell) {
+    ++present[static_cast<std::size_t>(c)];
+    // A visitor returns false to stop the whole walk at once.
+    return visit(cell.style);
+  });
+  if (!finished) return;
+  // Cells that are not present, those past the rows in use included, look like their column.
+  for (int c = rect_.firstColumn; c <= rect_.lastColumn; ++c)
+    if (present[static_cast<std::size_t>(c)] < rect_.rowCount() && !visit(sheet_.column(c).style)) return;
 }
 
 template <class T, class Get>
@@ -183,12 +197,10 @@
   // 65536 blank rows.
   if (kind == Cell::Kind::Empty && rect_.coversWholeColumns()) {
     // Clearing whole columns clears what is there and makes nothing new.
-    for (int r = 0; r < sheet_.rowSpan(); ++r) {
-      auto row = sheet_.row(r);
-      int last = std::min(rect_.lastColumn, static_cast<int>(row.size()) - 1);
-      for (int c = rect_.firstColumn; c <= last; ++c)
-        if (row[static_cast<std::size_t>(c)].present) assign(row[static_cast<std::size_t>(c)]);
-    }
+    forEachPresent(sheet_, rect_, [&](int, Cell& cell) {
+      assign(cell);
+      return true;
+    });
     return;
   }
   // Any other assignment touches and writes every cell of the block.
@@ -280,8 +292,9 @@
 }
 
 void CellBlock::autoFit() {
-  // Rows past those in use hold no cells, so the walk stops at the last row in use.
-  const int lastRow = std::min(rect_.lastRow, sheet_.rowSpan() - 1);
+  // The widest text met in each column; it stays negative while the column has no value.
+  std::array<double, kMaxColumns> columnWidest;
+  columnWidest.fill(-1);
   // Report columns repeat their numbers: the width of each is remembered
   // by its bits and its look, in a small table that forgets on collision.
   struct Remembered {
@@ -291,35 +304,36 @@
     std::uint32_t style = 0xFFFFFFFF;
     double width = 0;
   };
-  std::array<Remembered, 256> remembered{};
+  // The cells come row by row, so the table serves the numbers of all the columns at once.
+  std::array<Remembered, 1024> remembered{};
   std::string text;
+  forEachPresent(std::as_const(sheet_), rect_, [&](int c, const Cell& cell) {
+    if (!cell.hasValue()) return true;
+    double width = 0;
+    if (cell.kind == Cell::Kind::Text && book_.displayFormat(cell.style.numberFormat).showsTextAsIs()) {
+      // Text shown as it is gets measured directly, without formatting.
+      width = textWidth(cell.text, cell.style.bold);
+    } else if (cell.kind == Cell::Kind::Number) {
+      auto bits = std::bit_cast<std::uint64_t>(cell.number);
+      std::uint32_t style = cell.style.key();
+      // Small whole numbers differ only in the high bits of a double. The top ten bits of the
+      // product depend on those as well as on the low bits, so such numbers get different slots.
+      Remembered& slot = remembered[((bits ^ style) * 0x9E3779B97F4A7C15ULL) >> 54];
+      if (slot.bits != bits || slot.style != style) {
+        text = displayedText(book_, cell);
+        slot = {bits, style, textWidth(text, cell.style.bold)};
+      }
+      width = slot.width;
+    } else {
+      text = displayedText(book_, cell);
+      width = textWidth(text, cell.style.bold);
+    }
+    double& widest = columnWidest[static_cast<std::size_t>(c)];
+    widest = std::max(widest, width);
+    return true;
+  });
   for (int c = rect_.firstColumn; c <= rect_.lastColumn; ++c) {
-    double widest = -1;
-    for (int r = rect_.firstRow; r <= lastRow; ++r) {
-      sheet_.prefetch(r + kRowsAhead, c);
-      const Cell* cell = sheet_.find(r, c);
-      if (!cell || !cell->hasValue()) continue;
-      // Text shown as it is gets measured directly, without formatting.
-      if (cell->kind == Cell::Kind::Text && book_.displayFormat(cell->style.numberFormat).showsTextAsIs()) {
-        widest = std::max(widest, textWidth(cell->text, cell->style.bold));
-        continue;
-      }
-      if (cell->kind == Cell::Kind::Number) {
-        auto bits = std::bit_cast<std::uint64_t>(cell->number);
-        std::uint32_t style = cell->style.key();
-        // The slot index mixes the number's bits with its style and keeps the low 8 bits. The
-        // table is shared by all the columns of one call.
-        Remembered& slot = remembered[(bits ^ (bits >> 29) ^ style) & 0xFF];
-        if (slot.bits != bits || slot.style != style) {
-          text = displayedText(book_, *cell);
-          slot = {bits, style, textWidth(text, cell->style.bold)};
-        }
-        widest = std::max(widest, slot.width);
-        continue;
-      }
-      text = displayedText(book_, *cell);
-      widest = std::max(widest, textWidth(text, cell->style.bold));
-    }
+    const double widest = columnWidest[static_cast<std::size_t>(c)];
     ColumnInfo& column = sheet_.column(c);
     // A column with no values goes back to the standard width, no longer custom or best fit.
     if (widest < 0) {
